When a drawing is zoomed out so far that the whole bitmap fits inside the paint box, the scroll bars can still be enabled, but dragging them does nothing: the picture stays where it is. In that state scrolling should move the drawing within the paint box, following the horizontal and vertical bars, and it should never push the drawing past the box's edges. An axis whose bar is disabled should keep its position. Scrolling a view that shows only part of the bitmap must behave as it does today. A live bar that has no effect looks like a hung viewer.

The comment on UpdateScrollBars says that the bars have two units. When the whole bitmap shows, they count paint-box pixels; otherwise they count bitmap pixels. ScrollBarChange ignores that distinction. It computes cx and cy from the value plus half the page step, converts the box size to bitmap pixels with fZoom, and passes everything to SetPictureRect as if the bars always counted bitmap pixels. It never assigns fDestRect, which is the only rectangle that can usefully move once the whole bitmap is in view.

Take a paint box 800 wide, a bitmap 1000 wide and a zoom of 0.4, so the destination runs from 0 to 400. Suppose the horizontal bar has a page step of 320 and the user drags it to 240. Then cx is 400, and w is 800 / 0.4 = 2000, which is twice the bitmap's width. SetPictureRect probably clamps that request back to the full bitmap. Whatever it does, the destination remains 0 to 400, so the drawing does not move on the screen.

The fix is to let ScrollBarChange branch on WholePicture(), the same test UpdateScrollBars uses to choose the units. In the whole-picture branch, cx and cy are already paint-box positions, so the destination is centred on them at its present size. In the example, the left edge becomes 400 - 200 = 200 and the right edge 600. The size has to stay the same because fZoom is derived from it, and a scroll should not change the zoom.

I considered having UpdateScrollBars disable both bars whenever the whole bitmap shows. That would hide the symptom, but UpdateScrollBars deliberately describes the destination's place in the box, and PlaceDestRect accepts a position for exactly this case. The mouse tools also branch on WholePicture(), probably to pan the destination in the same way. Making the bars do what they already describe fits better than taking them away.

The ends of the travel need a limit. If the same bar goes to 481, cx is 641 and the centred left edge would be 441, which would put the right edge at 841 in a box of 800. PlaceDestRect already has the right rule: pull the rectangle back inside the box, then never let it go below 0. I move that rule into a small helper, HoldInside, and use it in both places, so zooming and scrolling cannot disagree about the edges. Here it gives 400, so the destination ends flush with the box. For PlaceDestRect the result is the same as before, since taking the minimum with Room - Size and then the maximum with 0 repeats its two checks in the same order.

A disabled bar needs care. Its value does not have to describe where the destination lies, for instance when its page covers the full range, and a change on one bar makes the handler read both. Centring on a disabled bar could therefore shift the other axis by a pixel or more. For that reason each axis moves only if its own bar is enabled. This also means that a value set from code on a disabled bar leaves the destination alone, as it does today.

The partial view keeps its arithmetic exactly. With a zoom of 1, a box 800 wide and cx at 1250, SetPictureRect is still asked for a left edge of 850 and a width of 800. The line that clears fFitted follows both branches, so scrolling still ends a fitted view in either case. Code that sets the bars from the view relies on fIgnoreScrollBar to keep this handler out; I still have to check that the panning code does so too, though a partial view probably depends on it already.

A test should zoom out until the whole bitmap fits, set the horizontal bar, and check that DestRect moves by the expected amount with its width, its vertical position and GetPictureRect unchanged. The same check should be made for the vertical bar. Further cases should drive a bar to both ends and expect the destination to touch the box's edge without crossing it, and should set a value on a disabled bar and expect no movement. One partial-view case should pin the picture rectangle, so that the two units stay separate.

@@ -83,6 +83,13 @@
 
 // Zero, a negative value, NaN and infinity all ask for a fitted view.
 bool ZoomIsFit(double Zoom) { return !std::isfinite(Zoom) || Zoom <= 0.0; }
+
+// The start of a stretch of Size pixels asked for at Pos, pulled back so that it ends inside Room
+// and never starts before 0. Example: Pos 441, Size 400 and Room 800 give 400.
+int HoldInside(int Pos, int Size, int Room)
+{
+    return std::max(0, std::min(Pos, Room - Size));
+}
 
 } // namespace
 
@@ -346,16 +353,8 @@
         h = std::clamp(h, 1, std::max(1, pbh));
         // Places the destination at (X, Y), then pulls it back so it stays inside the box, never
         // left of or above 0.
-        l = X;
-        if (l + w > pbw)
-            l = pbw - w;
-        if (l < 0)
-            l = 0;
-        t = Y;
-        if (t + h > pbh)
-            t = pbh - h;
-        if (t < 0)
-            t = 0;
+        l = HoldInside(X, w, pbw);
+        t = HoldInside(Y, h, pbh);
     } else {
         w = pbw;
         h = pbh;
@@ -539,7 +538,8 @@
 }
 
 // When the whole bitmap shows, the bars count paint-box pixels; otherwise they count bitmap
-// pixels. Either way the page is centred on the visible area.
+// pixels. Either way the page is centred on the visible area. ScrollBarChange reads the bars back
+// in the same units.
 void TKVQLEADViewer::UpdateScrollBars()
 {
     FlagGuard guard(fIgnoreScrollBar);
@@ -573,12 +573,28 @@
 {
     if (fIgnoreScrollBar || fZoom == 0.0 || !HasBitmap())
         return;
-    // Value plus half a page is the centre the bar stands for; the picture is centred on it at the
-    // current zoom.
+    // Value plus half a page is the centre the bar stands for.
     const int cx = fScrollBarH->value() + fScrollBarH->pageStep() / 2;
     const int cy = fScrollBarV->value() + fScrollBarV->pageStep() / 2;
-    const int w = RoundPixel(fPaintBox->width() / fZoom), h = RoundPixel(fPaintBox->height() / fZoom);
-    SetPictureRect(cx - w / 2, cy - h / 2, w, h);
+    if (WholePicture()) {
+        // The bars count paint-box pixels: the destination is centred on them and keeps its size,
+        // and so the zoom. A disabled bar need not tell where the destination lies, so its axis
+        // stays as it is.
+        const int w = fDestRect.Width(), h = fDestRect.Height();
+        if (fScrollBarH->isEnabled()) {
+            fDestRect.Left = HoldInside(cx - w / 2, w, fPaintBox->width());
+            fDestRect.Right = fDestRect.Left + w;
+        }
+        if (fScrollBarV->isEnabled()) {
+            fDestRect.Top = HoldInside(cy - h / 2, h, fPaintBox->height());
+            fDestRect.Bottom = fDestRect.Top + h;
+        }
+    } else {
+        // The bars count bitmap pixels: the picture is centred on them at the current zoom.
+        const int w = RoundPixel(fPaintBox->width() / fZoom);
+        const int h = RoundPixel(fPaintBox->height() / fZoom);
+        SetPictureRect(cx - w / 2, cy - h / 2, w, h);
+    }
     // Scrolling ends a fitted view, so a later resize keeps this position instead of fitting
     // again.
     fFitted = false;
